The fuzz check of the XML scanner judges attributes poorly. It stops on a correct document when attributes such as t and r stand in another order than its own list, because the two sides write them in different orders. It gives up on a whole document as soon as one of the listed attributes holds a reference or a line break, and it ignores attributes outside the list. Compare all the attributes that the parser reports for an element, whatever their order, including values with references or line breaks, so that a failure always means a real difference.

This harness turns a document into a list of strings twice, once with QXmlStreamReader and once with XmlScanner, and requires the two lists to be equal. Elements and texts fit that scheme well. Attributes are squeezed into the line of their start element, and the two sides build that line differently, which is where the trouble begins.

In parsed, the outer loop runs over reader.attributes() and the inner one over kAttributes, so the attributes are written in document order. In scanned, the only loop runs over kAttributes, so they are written in the order of that array: r, t, xml:space, x:r. The lines agree only when the document happens to use the same order. XML gives attribute order no meaning, and the scanner is asked by name, so it has no order to report.

Take the input <a t="1" r="2"/>, and suppose the scanner accepts it, as it should. Under the present code, parsed gives "<a t=1 r=2" for the start and scanned gives "<a r=2 t=1". The last FUZZ_CHECK then stops the program and claims that the scanner reads the document otherwise than the parser, although both found the same two values. A fuzzer that swaps two attributes reaches this easily, and the false failure hides whatever real difference it might find later.

The second weakness is the treatment of values that are not plain. When a.plain is false, scanned returns "?" for the whole document, and LLVMFuzzerTestOneInput takes that as the scanner being unsure and returns 0. The scanner was not unsure, though. It gave a raw value and said that something in it still has to be resolved. For <c t="a&amp;b"/>, nothing is compared today, neither the attribute nor the element, and in a longer document every element and text around it is lost as well.

The third weakness is coverage. Only the four names in kAttributes are looked at, so an attribute s="3" is skipped on both sides. If the scanner returned the wrong bytes for it, or failed to find it, the harness would not notice, although the promise at the top of the file speaks of the same attributes without restriction. XmlScanner can only be asked for a qualified name and cannot list what it holds, so the names have to come from the parser.

I therefore give each attribute its own line, "@name=value", and both sides pass the lines of one element to addStartElement, which sorts them before it appends them. Reordering the loops in parsed would fix the order for a fixed list, but sorting in one shared place keeps the rule in a single function and works for any set of names. Separate lines also remove an ambiguity: today r="1 t=2" alone and r="1" with t="2" both produce "<a r=1 t=2". With one line per attribute, the first gives a single line and the second gives two.

For the values with references, I considered writing a small resolver in the harness that knows the predefined entities, the character references and the line break rules. That would be a third implementation of rules that the check is meant to compare, and a slip in it would show up as another false failure. Instead, resolved puts the raw value into a document that contains one element with one attribute, and lets QXmlStreamReader produce the value. This matches the contract in the scanner's header, where the value is given as written between the quotes and the caller does the resolving.

That wrapper needs a quote that the value does not contain. A value enclosed in double quotes cannot contain a raw double quote, and the same holds for single quotes, so at least one of the two is always free. The function uses the double quote unless the value contains one, and the single quote otherwise. A reference such as &quot; contains no raw quote and does not affect the choice. Because the scanner's bytes go into the wrapper unchanged, a value cut too short or too long still gives a different result from the one the parser reads in the full document. Plain values are still decoded directly, so a scanner that wrongly calls a value plain is caught too.

With this, <c t="a&amp;b"/> gives the lines "<c", "@t=a&b" and ">c" on both sides when the scanner accepts it. For the earlier input <a t="1" r="2"/>, both sides give "<a", "@r=2", "@t=1" and ">a", and the comparison passes as it should.

The names are kept in a std::set<std::string> that starts with the entries of kAttributes, and parsed inserts each qualified name that it meets. I keep the four fixed names because asking for an attribute that no element has is a useful question: a scanner that answers r when only x:r is written would be wrong. For the same reason, scanned asks for the complete set on every element, so a name used on one element is also tried on those that lack it. An ordered set keeps the questions in the same sequence on each replay, which a hash with a random seed would not guarantee.

The order of work in LLVMFuzzerTestOneInput needs some care, since the names are known only after parsing. Parsing first would be simplest, but then QXmlStreamReader would also run on every document that the scanner refuses, including document types and other input that this harness has no interest in. I prefer to scan once with the fixed names, return if the answer is "?", then parse, and then scan again with the full set. The answer "?" no longer depends on the names, because asking for an attribute cannot cause it, so the first scan is a valid filter. The price is a second scan of each accepted document, which is small for fuzz inputs.

One consequence deserves attention: documents with a reference in t or r now reach the check that the parser accepts them. That is no new demand on the scanner, because the same value under an unlisted name already passes through today and must already satisfy that check. If the value were malformed and the scanner let it through, resolved would probably give an empty string, but the refusal by the parser is tested before the two lists are compared, so the failure would carry the right message.

The inputs worth keeping as seeds are t before r, a value with &amp;, a single-quoted value containing a double quote together with a reference, a value with a line break, and an attribute outside the four names on only one of two elements. Each should be tried both with small reads and with the large chunk, because a value cut between two reads is the most likely place for its bytes to go wrong. The messages of both checks and the meaning of the first byte stay as they are, so existing inputs remain usable.

@@ -2,7 +2,8 @@
 // scanner gives the same elements, attributes and texts as the parser, or says
 // it is unsure; it never reads a document that the parser refuses. The first
 // byte chooses the size of the scanner's reads, so that tokens cut between two
-// reads are tried too (below 0x80: 1 to 16 bytes at a time).
+// reads are tried too (below 0x80: 1 to 16 bytes at a time). The scanner is
+// asked for every attribute name that the parser finds in the document.
 
 #include "FuzzCheck.h"
 
@@ -14,16 +15,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace korivano;
 
 namespace {
 
+// Asked of every element, even when the document has none of them.
 const char* const kAttributes[] = {"r", "t", "xml:space", "x:r"};
 
-// One line per element and text: "<name a=.." for a start, ">name" for an end,
-// "'text" for the text between two tags; "!error" when the parser refuses.
-QStringList parsed(const QByteArray& xml) {
+// The value of an attribute written with references or line breaks. The scanner
+// leaves these to its callers; here the parser resolves them, in a document
+// made of that attribute alone. A value never holds the quote that encloses it,
+// so one of the two quotes is always free.
+QString resolved(std::string_view value) {
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    QByteArray xml("<a v=");
+    xml += quote;
+    xml.append(value.data(), static_cast<qsizetype>(value.size()));
+    xml += quote;
+    xml += "/>";
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    return reader.attributes().value(QLatin1String("v")).toString();
+}
+
+QString attributeLine(const QString& name, const QString& value) {
+    return QStringLiteral("@%1=%2").arg(name, value);
+}
+
+// The attributes are sorted: their order means nothing, and the scanner, asked
+// by name, does not tell it.
+void addStartElement(QStringList& out, const QString& name, QStringList attributes) {
+    attributes.sort();
+    out << QStringLiteral("<") + name;
+    out << attributes;
+}
+
+// One line per element, attribute and text: "<name" for a start, then
+// "@name=value" for each of its attributes, ">name" for an end, "'text" for the
+// text between two tags; "!error" when the parser refuses. The names of the
+// attributes met are added to names.
+QStringList parsed(const QByteArray& xml, std::set<std::string>& names) {
     QStringList out;
     QXmlStreamReader reader(xml);
     QString text;
@@ -40,12 +76,13 @@
         } else if (reader.isStartElement()) {
             flush();
             ++depth;
-            QString line = QStringLiteral("<") + reader.name().toString();
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                for (const char* name : kAttributes)
-                    if (a.qualifiedName() == QLatin1String(name))
-                        line += QStringLiteral(" %1=%2").arg(QLatin1String(name), a.value());
-            out << line;
+            QStringList attributes;
+            for (const QXmlStreamAttribute& a : reader.attributes()) {
+                const QString name = a.qualifiedName().toString();
+                names.insert(name.toStdString());
+                attributes << attributeLine(name, a.value().toString());
+            }
+            addStartElement(out, reader.name().toString(), attributes);
         } else if (reader.isEndElement()) {
             flush();
             --depth;
@@ -57,8 +94,9 @@
     return out;
 }
 
-// The same through the scanner; "?" when it is unsure.
-QStringList scanned(const QByteArray& xml, std::size_t chunk) {
+// The same through the scanner, asked for these names on every element; "?" when
+// it is unsure.
+QStringList scanned(const QByteArray& xml, std::size_t chunk, const std::set<std::string>& names) {
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
@@ -74,17 +112,15 @@
         switch (scanner.next()) {
         case XmlScanner::Token::StartElement: {
             flush();
-            QString line = QStringLiteral("<") + QString::fromUtf8(scanner.name());
-            for (const char* name : kAttributes) {
+            QStringList attributes;
+            for (const std::string& name : names) {
                 const XmlScanner::Attribute a = scanner.attribute(name);
                 if (!a.found)
                     continue;
-                // A value with references is resolved by the callers that need it.
-                if (!a.plain)
-                    return {QStringLiteral("?")};
-                line += QStringLiteral(" %1=%2").arg(QLatin1String(name), QString::fromUtf8(a.value));
+                attributes << attributeLine(QString::fromStdString(name),
+                                            a.plain ? QString::fromUtf8(a.value) : resolved(a.value));
             }
-            out << line;
+            addStartElement(out, QString::fromUtf8(scanner.name()), attributes);
             break;
         }
         case XmlScanner::Token::EndElement:
@@ -110,10 +146,13 @@
         return 0;
     const std::size_t chunk = data[0] < 0x80 ? 1 + data[0] % 16 : 256 * 1024;
     const QByteArray xml(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    const QStringList got = scanned(xml, chunk);
-    if (got == QStringList{QStringLiteral("?")})
+    std::set<std::string> names(std::begin(kAttributes), std::end(kAttributes));
+    // Unsure does not depend on the names: the parser is spared these documents.
+    if (scanned(xml, chunk, names) == QStringList{QStringLiteral("?")})
         return 0;
-    const QStringList expected = parsed(xml);
+    const QStringList expected = parsed(xml, names);
+    // Once more, now that the names found in the document are known.
+    const QStringList got = scanned(xml, chunk, names);
     FUZZ_CHECK(expected != QStringList{QStringLiteral("!error")},
                "the scanner reads a document that the parser refuses");
     FUZZ_CHECK(got == expected, "the scanner reads the document otherwise than the parser");
